The setting card dialog tests do not check what a car card that is refused or cannot be written leaves behind. The refused sector 0 setting card is checked by its message only, and the refused tariff tables likewise. No test covers a car setting, tariff or parameter card made with no card on the reader. The dialog offers the last values written again next time, so a failed card must not replace them. Please cover these cases: the preset and the menu configuration stay as they were, and refused tariff tables send nothing to the reader.

The car setting test provokes the sector 0 refusal, reads the title and text of the message, then sets sector 4 and makes the card. Between those two steps nothing looks at `m_config` or at the preset file. If the dialog stored the values first and refused afterwards, the test would still pass, because the later successful card overwrites whatever the refused one left.

The tariff test has a similar hole, and its counters hint at it. `VirtualReader::resetCounters()` runs just before the click that succeeds, and the lines after that click compare only the message text and the table that the next window rebuilds from the preset. The count of written reports is therefore cleared at the point where it would be useful and is never read there. Clearing it before the refused tables and reading it after them turns the same call into a real check.

The larger gap is a car card that passes its checks but cannot be written. The contract in `SettingCardMaker.h` says that a card that fails leaves the preset files and the configuration as they were, and that contract covers the three car cards as well as the bike ones. I want one test that runs the same sequence for the setting, tariff and parameter cards, so a data table with the password, the button and the preset path fits better than three near copies.

Checking only that no preset file exists after a failure would be the simpler form, but it is weak. It says nothing about the case an operator meets, where an earlier card already left a preset. So the test first makes a card successfully and keeps the preset bytes, the bytes of `config.ini` and the sector in `m_config`. It then changes the forms, takes the card away, clicks again and compares all three with what it kept.

Take the setting row. The first card is made with sector 2, so `m_config.usr_sect` is 2 and the preset holds 2 in its sector byte. The form then goes to sector 4 and the card is removed. After the failed click, the preset bytes must equal the kept ones and `usr_sect` must still be 2. Code that saved before writing would leave 4 in both places. The present tests have no step that would notice this, while the new comparisons fail on it.

For the other two rows the changed value is a rate of 70 in the first tariff range and a maximum current of 20. The defaults in `CarCardImages.h` are 100 and 32, so a preset written too early would differ from the kept one. All three forms are changed in every row, which keeps the body free of branches; the values that do not belong to the clicked button do no harm. In the tariff and parameter rows the configuration comparison is a plain guard that these cards leave it alone.

Unchanged bytes could also mean that the changed form never reached the image at all. To rule that out, the test ends by laying a fresh blank card on the reader and clicking once more. That card must succeed, and its preset must differ from the kept one. This shows that the failed attempt really carried different values, and also that the window is still usable after a failure.

The password column is there because the gate treats the groups differently: only the access password enables the parameter group, while the operator password is enough for the setting and tariff cards. Each row therefore uses a password that opens the button it clicks. I do not compare the exact failure text. The car cards probably report the same text as the bike cards, but that still has to be checked, and the wording is not the point here. The test requires that some message appears and that it is not `设置成功`.

For the refused setting card, the sector is a poor witness, because the refused value 0 is also the default of `usr_sect`. The limit is better: a fresh `StationConfig` has `limit_money` at 30000, while the car form's cap of 1000 is stored as 100000. Comparing with 30000 after the refusal separates the two cases. The absence of the car setting preset can be checked directly, since `init` deletes the preset files before each test.

In the tariff test I clear the counters as soon as the table is at hand, then check `reportsWritten` against 0 and the absence of the tariff preset once the table has been corrected, right before the successful click. If a refused table sent even one report, the count would be above 0 and the test would fail, whereas the present lines wipe that evidence. The existing comparisons of messages and row counts all stay, and nothing in the dialog itself needs to change as long as it keeps its documented contract.

@@ -99,6 +99,8 @@
     void bike_setting_card_updates_the_menu_configuration();
     void bike_refusals_are_reported_with_their_titles();
     void car_setting_card_updates_the_menu_configuration();
+    void failed_car_cards_keep_preset_and_configuration_data();
+    void failed_car_cards_keep_preset_and_configuration();
     void tariff_table_follows_the_range_count_and_names_bad_ranges();
     void parameter_cards_keep_their_presets();
     void close_emits_w_close_and_deletes_the_window();
@@ -457,6 +459,10 @@
     QCOMPARE(MessageBox::last().title, QStringLiteral("错误提示"));
     QCOMPARE(MessageBox::last().text, QStringLiteral("开启绑定功能时，用户扇区卡不能使用0扇区"));
 
+    // The refused card changes neither the menu configuration nor the preset.
+    QCOMPARE(m_config.limit_money, 30000);
+    QVERIFY(!QFile::exists(PresetFile::CarSetting));
+
     spin(w, "spin_set_sect_car")->setValue(4);
     click(w, "btn_user_set_car");
     QCOMPARE(MessageBox::last().text, QStringLiteral("设置成功"));
@@ -468,6 +474,58 @@
         QByteArray("a0860100"));
 }
 
+void TestSetCardDialog::failed_car_cards_keep_preset_and_configuration_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("presetPath");
+    QTest::newRow("setting") << OperatorPwd << "btn_user_set_car" << PresetFile::CarSetting;
+    QTest::newRow("tariff") << OperatorPwd << "btn_car_rate_set" << PresetFile::CarTariff;
+    // Only the access password enables the parameter group.
+    QTest::newRow("parameter") << BuiltinKeys::AccessPassword << "btn_par_car_set" << PresetFile::CarParam;
+}
+
+// The values of the last card made are offered again next time, so a card that cannot be written
+// must not replace them.
+void TestSetCardDialog::failed_car_cards_keep_preset_and_configuration()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, button);
+    QFETCH(QString, presetPath);
+
+    QScopedPointer<SetCardDialog> dialog(open(1));
+    QWidget* w = dialog.data();
+    child<QLineEdit>(w, "edit_setcard_pwd_car")->setText(password);
+    click(w, "btn_setcard_pwd_car");
+    child<QLineEdit>(w, "edit_set_pwd_car")->setText("0123456789AB");
+    spin(w, "spin_set_sect_car")->setValue(2);
+    click(w, button);
+    QCOMPARE(MessageBox::last().text, QStringLiteral("设置成功"));
+    const QByteArray preset = fileBytes(presetPath);
+    const QByteArray configFile = fileBytes(kConfigFileName);
+    const quint8 sector = m_config.usr_sect;
+    QVERIFY(!preset.isEmpty());
+
+    // All three forms change, so a preset written too early would differ from the kept one.
+    spin(w, "spin_set_sect_car")->setValue(4);
+    child<QTableWidget>(w, "table_rates")->setItem(0, 2, new QTableWidgetItem("70"));
+    spin(w, "spin_car_max_ia")->setValue(20);
+    VirtualReader::removeCard();
+    MessageBox::clear();
+    click(w, button);
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QVERIFY(MessageBox::last().text != QStringLiteral("设置成功"));
+    QCOMPARE(fileBytes(presetPath), preset);
+    QCOMPARE(fileBytes(kConfigFileName), configFile);
+    QCOMPARE(m_config.usr_sect, sector);
+
+    // With a card on the reader again, the same form is written and replaces the preset.
+    QVERIFY(VirtualReader::placeCard(VirtualReader::addBlankCard()));
+    click(w, button);
+    QCOMPARE(MessageBox::last().text, QStringLiteral("设置成功"));
+    QVERIFY(fileBytes(presetPath) != preset);
+}
+
 void TestSetCardDialog::tariff_table_follows_the_range_count_and_names_bad_ranges()
 {
     QScopedPointer<SetCardDialog> dialog(open(1));
@@ -475,6 +533,7 @@
     child<QLineEdit>(w, "edit_setcard_pwd_car")->setText(OperatorPwd);
     click(w, "btn_setcard_pwd_car");
     auto* table = child<QTableWidget>(w, "table_rates");
+    VirtualReader::resetCounters();
     // The default table has 4 time ranges, and the last one ends at 24.
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->item(3, 1)->text(), QStringLiteral("24"));
@@ -511,7 +570,9 @@
     // The ranges become 0–8, 8–20 and 20–24, which pass.
     table->item(1, 1)->setText("20");
     table->item(2, 0)->setText("20");
-    VirtualReader::resetCounters();
+    // The refused tables sent nothing to the reader and left no preset.
+    QCOMPARE(VirtualReader::counters().reportsWritten, 0);
+    QVERIFY(!QFile::exists(PresetFile::CarTariff));
     click(w, "btn_car_rate_set");
     QCOMPARE(MessageBox::last().text, QStringLiteral("设置成功"));
 
